While the document window is redrawn, the cursor is frozen. Whether it shows is decided once, just after the cursor row is drawn, so in a slow redraw it either stays lit throughout or never appears. Its shape is also fixed at that moment, even if the Hangul input mode changes before the redraw ends.

The cursor should stay live during a redraw. It should keep the usual rhythm of three ticks on and three ticks off, and take the shape of the current input mode. It must still be gone from the screen when the redraw returns, whether completed or interrupted.

The cursor during a redraw is handled by `RedrawCursor`. At present `redraw_window` draws the cursor row, constructs that object and evaluates `ed.pc.ticks() % 6 < 3` exactly once. If the condition holds, it calls `show()`; otherwise nothing shows the cursor for the rest of the redraw. The loop that draws the other rows outward does not consult the clock for the cursor again.

That single test is the cause of the frozen cursor. The expression is the right one for a blink, because `Keyboard::wait_key_cursor` is also on for 3 of every 6 ticks. But a blink is a function of time, and here it is sampled at one moment. A redraw that fits inside one tick looks fine. One that lasts several ticks, on a slow screen driver, shows a cursor that is stuck on or missing, just when the user is looking at it to see whether the editor is alive.

Take a redraw that starts at tick 1 and is still drawing rows at tick 4. Under the present lines, 1 % 6 is 1, which is below 3, so the cursor is shown and stays lit through ticks 3 and 4 until the redraw ends. Under the new lines, the first check made at tick 3 or later finds 3 % 6 or 4 % 6, which is not below 3, and takes the cursor off. If the redraw goes on to tick 6, the cursor comes back.

The opposite case is a start at tick 4. Today `show()` is not called and the cursor is absent however long the redraw takes. With the new code it is also absent at first, but the first check at tick 6 or 7 draws it. I think this is the worse of the two present cases, since the user has no cursor at all for the whole redraw.

The shape has the same weakness. `show()` copies `hangul_mode` into `hangul_` and that copy is used until removal. With `quick_update` 1, the loop calls `key_waiting()`, which consumes and acts on macro chords, and a replayed macro runs in the input mode it was recorded in. So the mode can probably change inside that call, for example when a replay has run out and the user's own mode returns, without a key being reported. The redraw then continues with the old shape.

For example, suppose `hangul_mode` is 1 when the cursor is first drawn and 0 after `key_waiting()` has returned 0. Today the cursor keeps its Hangul shape until it is removed. In the new code the next check computes a look with `hangul` false, sees that it differs from the one on the screen, removes the Hangul shape and draws the Latin one.

The important constraint is that the driver's cursor entries invert cells: a second call at the same cell with the same shape undoes the first. Removing must therefore use what was drawn, not what the state says now. The present class respects this by saving `x_`, `y_`, `hangul_` and `two_cells_`. I keep the principle but group those values into one small struct, `CursorLook`, because I now need to compare the look on the screen with the look the state asks for. A defaulted `operator==` does that, which the code base already uses for `Tone`.

The computation of the look moves out of `show()` into a free function, `cursor_look`, with the same arithmetic. The column is still `view_col + cursor_char_x - 1`, it is still checked against 1 and `LINE_COLUMNS`, and a `kLeadByte` at that column still gives two cells. `x` and `y` are still `cursor_char_x - 1` and `cursor_y - 1`. A cursor that is shown lands on the same cells as before.

The class then gets one entry point, `update()`, which asks whether the cursor is due and what it should look like. If the screen already agrees, it returns without calling the driver. That covers two situations: the cursor is off and not due, or it is on, due and unchanged. Otherwise it removes what is there and, if due, draws the new look. `remove()` remains a no-op when nothing is shown, so `update()` can call it unconditionally.

As for where to call it, I keep one call where the cursor is first shown today, so that it is on the screen before the loop's first poll for a key. Inside the loop I call it after the key check, so that a mode change made by `key_waiting()` is picked up, and again after the row above the cursor is drawn. The row below needs no call of its own, because the next turn of the loop begins with one. A blink can therefore lag by one row's drawing time at most, apart from the key poll.

I considered two alternatives. Checking the clock between cells would follow it more closely, but it would put a tick read into the drawing of every character for a gain nobody would notice. Reusing `wait_key_cursor` does not work either, since it blocks until a key is waiting, whereas a redraw has to go on drawing. A non-blocking check between rows suits this loop.

The six and the three get names, `BLINK_PERIOD_TICKS` and `BLINK_SHOWN_TICKS`, with a helper that answers whether a given tick count falls in the lit part. The tick counter wraps after a day's worth, and the remainder may jump there once, so one phase can be shorter or longer than usual. That is harmless, because `update()` depends only on the current count, on `shown_` and on the two looks it compares, not on how many ticks have passed.

The interrupted path needs no new handling: it calls `cursor.remove()` before it returns, and that call inverts `drawn_` if the cursor is lit and does nothing if the blink has it off. The loop starts at a distance of 1 from the cursor row, so the other rows never overwrite the inverted cells. One thing still to be checked is that each row leaves reverse video off in the driver when it is done, since cursor calls now fall between rows; probably it does, because the cursor was already drawn directly after the cursor row.

When the clock stands still and the mode does not change, the driver receives the same cursor calls as now: one show if the phase is lit, and one removal. Tests with a fixed clock should therefore be unaffected. New tests should use a clock that advances during the redraw and pin down four things: a start in the lit phase goes dark after the third tick, a start in the dark phase lights up at the sixth, a mode change between rows swaps the shape without leaving inverted cells, and the cursor's cells are clean after both a completed and an interrupted redraw.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr std::uint8_t BLANK = ' ';
+
+// The cursor's blink, in ticks of the PC's clock: it shows during the first
+// BLINK_SHOWN_TICKS of every BLINK_PERIOD_TICKS, the rhythm it also has while
+// the keyboard waits for a key.
+constexpr std::uint32_t BLINK_PERIOD_TICKS = 6;
+constexpr std::uint32_t BLINK_SHOWN_TICKS = 3;
+
+// Whether a blinking cursor is on the screen at this tick count.
+bool blink_shows(std::uint32_t ticks) {
+  return ticks % BLINK_PERIOD_TICKS < BLINK_SHOWN_TICKS;
+}
 
 // Switches reverse_video as the cells of a highlighted row are drawn. Text
 // columns are those of the line; a two-byte character covers k and k + 1.
@@ -246,40 +257,69 @@
 
 namespace {
 
-// The cursor shown while the window is redrawn, removed before returning.
+// Where the cursor stands on the screen and the shape it has there.
+struct CursorLook {
+  int x = 0;  // screen column of its first cell
+  int y = 0;  // screen row
+  int cells = 1;  // 2 over a two-byte character
+  bool hangul = false;  // the shape of Hangul input, else the Latin one
+  bool operator==(const CursorLook&) const = default;
+};
+
+// The look the cursor, the edit line and the input mode ask for now.
+CursorLook cursor_look(const UiContext& ed) {
+  const CursorState& c = ed.cursor;
+  const int column = c.view_col + c.cursor_char_x - 1;
+  const bool wide = column >= 1 && column <= LINE_COLUMNS &&
+                    ed.store.edit_line.kind[static_cast<std::size_t>(column)] == kLeadByte;
+  CursorLook look;
+  look.x = c.cursor_char_x - 1;
+  look.y = c.cursor_y - 1;
+  look.cells = wide ? 2 : 1;
+  look.hangul = ed.keyboard.hangul_mode != 0;
+  return look;
+}
+
+// The cursor while the window is redrawn: update(), called between the rows,
+// keeps it blinking and in the shape of the input mode; it is removed before
+// returning.
 class RedrawCursor {
  public:
   explicit RedrawCursor(UiContext& ed) : ed_(ed) {}
-  void show() {
-    const CursorState& c = ed_.cursor;
-    x_ = c.cursor_char_x - 1;
-    y_ = c.cursor_y - 1;
-    hangul_ = ed_.keyboard.hangul_mode != 0;
-    const int column = c.view_col + c.cursor_char_x - 1;
-    two_cells_ = column >= 1 && column <= LINE_COLUMNS &&
-                 ed_.store.edit_line.kind[static_cast<std::size_t>(column)] == kLeadByte;
-    invert();
-    shown_ = true;
-  }
+  // Brings the screen in line with the clock and the input mode; without a
+  // change of either the driver is not called.
+  void update() {
+    const bool due = blink_shows(ed_.pc.ticks());
+    const CursorLook look = cursor_look(ed_);
+    if (due == shown_ && (!due || look == drawn_)) return;
+    remove();
+    if (due) show(look);
+  }
+  // Takes the cursor off the screen if it is there.
   void remove() {
     if (!shown_) return;
-    invert();
+    // The look it was drawn with: only the same shape over the same cells
+    // undoes the inversion.
+    invert(drawn_);
     shown_ = false;
   }
 
  private:
-  void invert() {
+  void show(const CursorLook& look) {
+    invert(look);
+    drawn_ = look;
+    shown_ = true;
+  }
+  void invert(const CursorLook& look) {
     CrtDriver& crt = ed_.crt();
-    for (int cell = 0; cell < (two_cells_ ? 2 : 1); ++cell) {
-      if (hangul_) crt.drv_cursor_hangul(x_ + cell, y_);
-      else crt.drv_cursor_latin(x_ + cell, y_);
+    for (int cell = 0; cell < look.cells; ++cell) {
+      if (look.hangul) crt.drv_cursor_hangul(look.x + cell, look.y);
+      else crt.drv_cursor_latin(look.x + cell, look.y);
     }
   }
 
   UiContext& ed_;
-  int x_ = 0, y_ = 0;
-  bool hangul_ = false;
-  bool two_cells_ = false;
+  CursorLook drawn_;  // what is on the screen while shown_ is set
   bool shown_ = false;
 };
 
@@ -308,7 +348,7 @@
   const int cursor_row = ed.cursor.cursor_y;
   draw_cursor_row(ed);
   RedrawCursor cursor(ed);
-  if (ed.pc.ticks() % 6 < 3) cursor.show();
+  cursor.update();
 
   for (int d = 1;; ++d) {
     if (quick == 1 && interruptible && ed.keyboard.key_waiting()) {
@@ -316,9 +356,13 @@
       cursor.remove();
       return;
     }
+    // After the key check, which may have changed the input mode, and after
+    // the row below the cursor of the round before.
+    cursor.update();
     bool drawn = false;
     if (cursor_row - d >= ed.geo.win_top) {
       draw_line_row(ed, cursor_row - d);
+      cursor.update();
       drawn = true;
     }
     if (cursor_row + d <= ed.geo.win_bottom + 1) {
